The dispatcher tests keep just the last id and level that a level callback received, so they cannot tell whether a level change reached one client or two. Check that every registered client hears a change once, and that an unregistered client hears no more.

onLevel stores its two arguments in idSeen and levelSeen and keeps nothing else. Two calls with the same id and level therefore leave the same state as one call. setLevel in LogControl is documented to run every client's level callback for a logger that has already been handed out. A dispatcher that notified only the first or only the last client would break that promise, and these two variables would not show it.

A count of the calls closes the gap, and goneCalls already has that form for the gone callback. I add levelCalls beside it, increment it in onLevel and zero it in SetUp with the others, because the variables are shared by all tests. A second callback with its own variables would also separate the clients, but it would duplicate onLevel. A shared counter is enough here, because the expected totals differ when a client is missed or called twice.

The new test registers the fixture and then a second client, identified by the address of a local variable. The second client gets its own cells for the two functions that registration fills, so the fixture's getLogger stays untouched. The test requests the logger before it changes the level, since the documented callback applies to loggers already handed out. With both clients registered, setting level 6 leaves levelSeen at 6 whether one callback or two ran. The counter reads 1 in the first case and 2 in the second, and the test expects 2.

The test then unregisters the second client and sets level 5. The counter should go from 2 to 3, and it would reach 4 if the departed client were still called. Checking clientCount at 2 and then at 1 ties those totals to the registrations. I do not assert the return value of the successful unregisterClient call, because its header does not state one. The fixture's own registration is left for TearDown to undo.

@@ -11,10 +11,11 @@
 namespace {
 
 // Written by the callbacks and shared by all tests, so SetUp zeroes them.
-uint32_t levelSeen = 0, idSeen = 0, goneCalls = 0;
+uint32_t levelSeen = 0, idSeen = 0, levelCalls = 0, goneCalls = 0;
 void BOARDAPI_CALL onLevel(uint32_t id, uint32_t level) {
     idSeen = id;
     levelSeen = level;
+    ++levelCalls;
 }
 void BOARDAPI_CALL onGone() {
     ++goneCalls;
@@ -32,7 +33,7 @@
         descriptor = static_cast<const LoggingDispatcherDescriptor*>(
             native::librarySymbol(lib, LOGVANTIR_DESCRIPTOR_SYMBOL));
         ASSERT_NE(descriptor, nullptr);
-        levelSeen = idSeen = goneCalls = 0;
+        levelSeen = idSeen = levelCalls = goneCalls = 0;
     }
     // Unregisters before the library is closed, then lets SimTest run its checks.
     void TearDown() override {
@@ -104,6 +105,26 @@
     EXPECT_TRUE(sim().log().lines().empty());
 }
 
+// A level change calls every registered client once; an unregistered client hears no more.
+TEST_F(Dispatcher, LevelChangesReachEveryClient) {
+    registerSelf();
+    int other = 0;  // its address identifies the second client
+    LvGetLogger otherGetter = nullptr;
+    LvLog otherLog = nullptr;
+    ASSERT_EQ(descriptor->registerClient(&other, &onGone, &onLevel, &otherGetter, &otherLog), 0);
+    EXPECT_EQ(sim().log().clientCount(), 2u);
+    uint32_t id = 0, level = 0;
+    getLogger("px5sim.test.clients", &id, &level);
+    sim().log().setLevel("px5sim.test.clients", 6);
+    EXPECT_EQ(levelCalls, 2u);
+    descriptor->unregisterClient(&other);
+    EXPECT_EQ(sim().log().clientCount(), 1u);
+    sim().log().setLevel("px5sim.test.clients", 5);
+    EXPECT_EQ(levelCalls, 3u);
+    EXPECT_EQ(idSeen, id);
+    EXPECT_EQ(levelSeen, 5u);
+}
+
 // The log record keeps its newest lines and counts the ones it dropped.
 TEST_F(Dispatcher, RecordIsBoundedAndSwitchable) {
     registerSelf();
